Every exported frame should come from a single animation state. Today frameAt works out the state at t to draw the picture. If the illuminant drifts, it works out the whole state again just to learn the hue for the tint. That is wasted work on each frame of a video, and the picture and its tint agree only because both calculations happen to match. The strip-column limit is also written out separately for the reported size and for the snapshots, so the two could drift apart. Settle each of these once, with pictures, sizes, snapshots and failures unchanged.

I start with frameAt, because that is where one frame is put together. It calls snapshotAt(t), picks a route, draws, and then, if the frame succeeded and animation.illuminant is set, calls stateAt(t) again and passes its illuminantHue to applyIlluminantTint. The present comment admits that this takes the state at t a second time.

The cause is the shape of snapshotAt. It takes only a time, computes the AnimationState itself, moves the spins out of it and copies the breathing phase, carrier phase and orientations into the snapshot. The hue has no field in RenderSnapshot, so it is dropped with the local state when the function returns. By the time frameAt needs the hue, the only way left to get it is to ask for the whole state again.

That second call is not free. stateAt builds a complete AnimationState: phases, one orientation per parameter set, and the running spins. The state is computed from t rather than accumulated, and the spins come from a seeded generator with a decision after each interval, so a late t probably means replaying every decision since time zero. With the default interval of 2 seconds plus up to 30 percent, t = 60 s stands for roughly 23 to 30 decisions, and frameAt goes through them twice to read one double that does not depend on spins at all.

There is also a question of clarity. The picture and its tint belong to the same instant, but the code expresses that only indirectly, by calling the same function twice with the same argument. It holds today because stateAt is const and deterministic. I prefer one state value from which both the snapshot and the hue are taken, so that the agreement no longer rests on two calls matching.

The way I solve it is to separate building a snapshot from finding the state. A file-local function, snapshotOf, takes the request, the tile set and an AnimationState by value, and fills in the snapshot exactly as snapshotAt does now. snapshotAt keeps its signature and becomes one line that passes stateAt(t) to it. That matters because the command-line renderer and the Python module hand the result of snapshotAt to frameSizeRefusal, and they must keep getting the same snapshot.

I consider two smaller remedies. One is a hue-only calculation next to frameAt, but the rule for the hue belongs to animationStateAt, and a copy of it here could go wrong separately. The other is to store the hue in RenderSnapshot, but that type describes what a pass needs, and the tint is applied after the pass, so the field would mean nothing to the renderers. Passing the state in needs neither a duplicated rule nor a change to any shared type.

Taking the state by value keeps the present economy. snapshotOf still moves the spins into the snapshot, and frameAt hands over its own state with std::move. The order matters there: frameAt reads illuminantHue into a local before it gives the state away. A double would survive the move anyway, but reading it first means nobody has to reason about what a moved-from AnimationState still holds.

The choice of route sits in the middle of frameAt as an if/else chain that assigns to a shared frame variable. I move it to a second local function, drawSnapshot, which returns from each case. The conditions stay as they are: withoutGpu together with Mode::gpu uses renderFrameOnCpu, withoutGpu together with Mode::imageFilter returns Failure::noPatch without drawing, and everything else goes to renderFrameImage, including Mode::cpu with withoutGpu set. frameAt then reads as state, hue, picture, tint.

The strip-column limit has the same kind of duplication. frameSize clamps sirdsStripColumns to 2 through 6, and snapshotAt repeats the same clamp with the same literals. The comment at the top of the file says that the reported size matches the frames because these two agree. I put the bounds in one small function, clampedStripColumns, and call it from both. For a request with 9 columns, both use 6 today and both still use 6; for 1 column, both use 2.

A concrete frame shows the difference. Take an illuminant that drifts with its period of 20 seconds, and t = 5. Under the present lines, snapshotAt computes a state whose hue is 0.25 and discards it, the picture is drawn, and a second stateAt(5) gives 0.25 again for the tint. Under the new lines, stateAt(5) runs once, 0.25 is kept, and the same value reaches applyIlluminantTint. The bytes are equal, because the inputs to the drawing and to the tint are equal. For a clip of 900 such frames, the number of state calculations falls from 1800 to 900.

With the illuminant off, frameAt already computes the state once, and it still does; the hue is read but not used. When the drawing fails, the tint is still skipped, because the check on Failure::none stays in front of it. The image filter without a GPU still pays for a state and a snapshot before it reports noPatch, as it does today. I leave that alone, since it is a failure path and a special case ahead of the state would complicate the sequence for little gain.

One detail of lifetime changes. The snapshot in frameAt is a named local today and lives until the function returns. In the new form it is a temporary passed to drawSnapshot, so it lives until that call has finished and is gone before the tint runs. This is safe because the FrameImage that comes back owns its QImage and holds nothing that refers to the snapshot. The shift cache is still the member m_shiftCache, passed by reference, so successive frames keep sharing its table.

The loop over orientations in snapshotOf keeps its requirement that the state has at least one orientation per tile set. Until now the state always came from the renderer's own tiles, and both callers of snapshotOf still pass a state from stateAt together with m_tiles, so the requirement holds as before. The function stays in an unnamed namespace, so no other file can pair a state with a foreign tile set. I say in its comment that the state has to come from those same tiles.

A test should pin the equivalence and not the number of calls. With withoutGpu set and the illuminant on, frameAt(t) at a few times, including one with spins running, should equal the picture made from snapshotAt(t) by renderFrameOnCpu and frameImageOf and then tinted with stateAt(t).illuminantHue. A second case should check that the image filter without a GPU still gives noPatch. A third should ask for 1 and 9 strip columns and expect 2 and 6 in the snapshot. The existing checks that a loop's end repeats its first frame should pass untouched.

@@ -1,11 +1,11 @@
 /*
  * Turns a RenderRequest into pictures: it copies the model's settings, sizes the frame, and builds
  * a render snapshot for any time t. RequestRenderer prepares the animation tiles once, in its
- * constructor; each frameAt then takes the animation state at t, overlays it on those tiles as a
- * snapshot, and draws it by the GPU route, the CPU copy of the GPU picture, or the ordinary
- * renderFrameImage route. A frame that succeeds may then be tinted with the illuminant in place.
- * frameSize and snapshotAt clamp the strip columns the same way, so the size reported matches the
- * frames drawn.
+ * constructor; each frameAt then takes the animation state at t once, overlays it on those tiles as
+ * a snapshot, and draws that by the GPU route, the CPU copy of the GPU picture, or the ordinary
+ * renderFrameImage route. A frame that succeeds may then be tinted in place with the illuminant of
+ * that same state. frameSize and the snapshots clamp the strip columns through one function, so
+ * the size reported matches the frames drawn.
  */
 #include "RenderRequest.h"
 
@@ -13,6 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The strip columns a frame is made with, whatever the request holds. The reported size and the
+// snapshots both take them from here.
+std::int64_t clampedStripColumns(std::int64_t columns) {
+    return std::clamp<std::int64_t>(columns, 2, 6);
+}
+
+} // namespace
 
 void RenderRequest::takeSettings(const AppModel& model, double pointsPerCentimetre) {
     maxPatchSize = model.maxPatchSize();
@@ -53,7 +65,7 @@
     const CanvasGeometry g =
         canvasGeometry(viewWidth, viewHeight, passScale(backingScale, animationRenderScale),
                        maxPatchSize, isAutostereogramMode, isStereoscopicMode,
-                       std::clamp<std::int64_t>(sirdsStripColumns, 2, 6), stereoLayout, stereoPair);
+                       clampedStripColumns(sirdsStripColumns), stereoLayout, stereoPair);
     return {g.canvasW, g.canvasH};
 }
 
@@ -68,9 +80,12 @@
                             m_request.breathingPhase, m_request.loop);
 }
 
-RenderSnapshot RequestRenderer::snapshotAt(const Rational& t) const {
-    const RenderRequest& r = m_request;
-    AnimationState state = stateAt(t);
+namespace {
+
+// The request's picture settings and its tiles with one animation state laid over them. The state
+// must come from these same tiles. It is taken by value, so that a caller who is done with it can
+// move it in and its spins are not copied.
+RenderSnapshot snapshotOf(const RenderRequest& r, const TileSet& tiles, AnimationState state) {
     RenderSnapshot s;
     // Forced, because a requested frame must be drawn at once, without the settling delay.
     s.force = true;
@@ -79,19 +94,19 @@
     s.viewHeight = r.viewHeight;
     s.isAutostereogramMode = r.isAutostereogramMode;
     s.maxPatchSize = r.maxPatchSize;
-    s.sirdsStripColumns = std::clamp<std::int64_t>(r.sirdsStripColumns, 2, 6);
+    s.sirdsStripColumns = clampedStripColumns(r.sirdsStripColumns);
     s.isStereoscopicMode = r.isStereoscopicMode;
-    s.breathingPhaseOffsets = m_tiles.breathingPhaseOffsets;
+    s.breathingPhaseOffsets = tiles.breathingPhaseOffsets;
     s.breathingPhase = state.breathingPhase;
     s.phase = state.phase;
-    s.tileParams = m_tiles.animationTileParams;
+    s.tileParams = tiles.animationTileParams;
     // Overwrites each set's orientation with the animated one, so state.orientations must have at
     // least one entry per tile set.
     for (std::size_t i = 0; i < s.tileParams.size(); ++i)
         s.tileParams[i].orientation = state.orientations[i];
-    s.variantIndices = m_tiles.animationTileVariantIndices;
+    s.variantIndices = tiles.animationTileVariantIndices;
     s.spins = std::move(state.spins);
-    s.hues = m_tiles.animationTileHues;
+    s.hues = tiles.animationTileHues;
     s.isColorMode = r.isColorMode;
     s.colorModeBlackLevel = r.colorModeBlackLevel;
     s.stereoPhaseOffset = stereoPhaseOffset(r.stereoPhaseDisparity);
@@ -100,25 +115,39 @@
     return s;
 }
 
-FrameImage RequestRenderer::frameAt(const Rational& t) {
+// Draws the snapshot by the route the request asks for, before any tint.
+FrameImage drawSnapshot(const RenderRequest& r, const RenderSnapshot& snapshot,
+                        SIRDSShiftCache& shiftCache) {
     using Mode = AppModel::RenderingMode;
-    const RenderRequest& r = m_request;
-    const RenderSnapshot snapshot = snapshotAt(t);
-    FrameImage frame;
     // Without a GPU, the GPU mode is drawn by the CPU routines that match it, while the
     // image-filter mode has no such route and fails as noPatch without drawing.
     if (r.withoutGpu && r.renderingMode == Mode::gpu)
-        frame = frameImageOf(renderFrameOnCpu(snapshot, r.animationRenderScale, m_shiftCache),
-                             snapshot, r.animationRenderScale, r.seed);
-    else if (r.withoutGpu && r.renderingMode == Mode::imageFilter)
-        frame.failure = FrameImage::Failure::noPatch;
-    else
-        frame = renderFrameImage(snapshot, r.seed, r.renderingMode, r.animationRenderScale,
-                                 m_shiftCache);
-    // The tint is applied only to frames that succeeded, and it takes the state at t a second time
-    // to get the hue.
+        return frameImageOf(renderFrameOnCpu(snapshot, r.animationRenderScale, shiftCache),
+                            snapshot, r.animationRenderScale, r.seed);
+    if (r.withoutGpu && r.renderingMode == Mode::imageFilter) {
+        FrameImage refused;
+        refused.failure = FrameImage::Failure::noPatch;
+        return refused;
+    }
+    return renderFrameImage(snapshot, r.seed, r.renderingMode, r.animationRenderScale, shiftCache);
+}
+
+} // namespace
+
+RenderSnapshot RequestRenderer::snapshotAt(const Rational& t) const {
+    return snapshotOf(m_request, m_tiles, stateAt(t));
+}
+
+FrameImage RequestRenderer::frameAt(const Rational& t) {
+    // One state gives both the picture and its tint. The hue has no place in a snapshot, so it is
+    // read here, before the state is moved into one.
+    AnimationState state = stateAt(t);
+    const double hue = state.illuminantHue;
+    FrameImage frame =
+        drawSnapshot(m_request, snapshotOf(m_request, m_tiles, std::move(state)), m_shiftCache);
+    // The tint is applied only to frames that succeeded.
     if (frame.failure == FrameImage::Failure::none && m_request.animation.illuminant)
-        applyIlluminantTint(frame.image, stateAt(t).illuminantHue);
+        applyIlluminantTint(frame.image, hue);
     return frame;
 }
 
